Settled is asked whenever the server wants to know whether device time may pass, yet each call builds a full list of programs, names copied, just to read their states and throw the list away. Known builds such a list too, only to see whether it is empty, and spells out the pid and name matching that Find already has. Settled and Known should answer without building program lists and stop looking once the answer is certain, and the matching rule should exist once. Every answer, and the order of what Find returns, must stay as it is.

Find does two jobs at present. It decides which programs the device has, by joining the greeted connections with the started processes that have no connection, and it packs the matches into a vector of Program records, each with its own copy of the name. Only the second job needs the vector. Settled and Known need the first job alone, but the only way to get it is to call Find and pay for both.

Settled is where this matters most. It loops over Find(0, ""), so it copies the id, pid and name of every program before it looks at a single state. Then it calls Of on each Program, which probably has to look the client up again by the id that was just copied out of that same client. The server asks Settled before it lets the virtual clock move, and the clock area, the input routing and the window area ask it as well, so this is a question asked often whose answer is one bool.

Known has the same shape with an extra flaw. It asks Find for a list and tests only whether it is empty, then goes over ended_ with its own copy of the condition on pid and name. That condition is the same as the one inside Find's wanted lambda, apart from the all case. Two copies of a matching rule can drift apart, and then a running program and an ended one would answer to different spellings of the same name.

I therefore want the join to stand on its own, as a walk that hands each program to a callback, and Find, Known and Settled to be three small users of it. The callback gets the pid, the name by reference and a pointer to the Client, which is null for a started process without a connection. Returning false from the callback ends the walk. Find collects and always continues, Known stops at the first match, and Settled stops at the first busy program.

The class declaration lies in the header, and a private member for the walk would have to be declared there. A file-local template that takes the Server and the started map as arguments avoids that, and the members can pass server_ and started_ themselves. A template also suits ForEachClient, which already takes any callable, and it spares a std::function for a callback that runs once per program. The alternative of giving Settled its own pair of loops would be shorter today, but it would write the join a second time, which is the very problem that Known has with the matching rule.

The join has one rule that must survive exactly. Every greeted connection's pid counts as connected, even when that connection does not match what was asked, so a started process with a greeted client is only ever judged by the client's name. If the walk recorded only matching clients, such a process could turn up a second time under its started name. For that reason the walk knows nothing of the filter: it records each greeted pid it meets and leaves matching to the callback. When the callback has stopped the walk, later pids go unrecorded, which is harmless because the started loop then returns before it compares anything.

ForEachClient has no way to break off, so a stop during the client part only makes the remaining calls return at once. That costs one test per remaining client, and I accept it rather than reach for anything in Server. For the connected pids I prefer a plain vector with std::find to the present std::map<pid_t, bool>, whose value is never read. The search becomes linear, but a device probably has few programs at a time, and a short vector is cheaper to fill than a tree with a node per pid.

The matching rule needs care because the two places differ in one case. In Find, pid 0 with an empty name means all programs. In Known's loop over ended_, the same arguments match nothing, since both halves of the condition require something to be given. So the shared rule needs two forms: a strict one, where the pid or the name has to be given and match, and one for running programs that also accepts everything when neither is given. Using the wider form for ended_ would make Known(0, "") true on a device where programs have merely run before.

Take a greeted client with id 3, pid 210 and name "shell.exe", and a started map with 210 as "shell.exe" and 245 as "player.exe". Today Find(0, "") returns {3, 210, "shell.exe"} and then {0, 245, "player.exe"}, and the new Find returns the same two in the same order. If client 3 is busy, Settled today builds both records and then returns false on the first; the new one returns false after client 3 and never compares the started pids. If client 3 is idle, both versions go on to 245, which has no client and so counts as busy, and both return false.

For Known on the same device, asking for pid 0 and the name "PLAYER" gives true before and after: the walk passes over "shell.exe" and stops at "player.exe", because SameProgramName ignores case and the suffix. If nothing runs and ended_ holds only 190 as "setup.exe", then Known(0, "setup") is true through the ended map, while Known(0, "") is false, both now and afterwards. With no programs at all the callback in Settled never runs, so its initial true stands and the device is settled, as the comment there promises.

One difference deserves a check. Settled will judge the Client that ForEachClient hands it, where today it goes from the client to an id and back to a client. FindClient probably searches the same clients_ map, in which case the two are the same object, and I would confirm that before relying on it. Apart from that, two comments need mending: the one at the top, which says that Settled asks the state of each program Find returns, and the one in Gone, which credits Find alone with meeting a started program that has lost its client.

Tests should pin down the answers rather than the cost. Useful cases are a started process that also has a greeted client under another name, which Find must list once and only by the client's name; the order of clients before unconnected processes; and Settled with a busy program first, with one last, with an unconnected process and with none at all. For Known I would check a running program, an ended one by pid and by name, and the call with pid 0 and no name when only ended programs remain, since that is the case most easily broken by merging the two rules.

@@ -1,16 +1,51 @@
 /*
  * Works out what each program is doing from the facts in its Client record and from two pid maps,
- * of started and of ended programs. Find joins connections with started processes, and Settled
- * asks the state of each program it returns. Changes to the maps call Touch so that the server
- * looks at the device again.
+ * of started and of ended programs. WalkPrograms joins connections with started processes; Find,
+ * Known and Settled each take from that walk what they need. Changes to the maps call Touch so
+ * that the server looks at the device again.
  */
 #include "core/activity.h"
 
 #include <strings.h>
 
+#include <algorithm>
+
 #include "core/server.h"
 
 namespace devsim::server {
+
+namespace {
+
+// What a question asks for: a pid, a name, or with neither every running program.
+struct Wanted {
+  std::uint32_t pid;
+  const std::string& name;
+
+  bool Named(pid_t p, const std::string& n) const {
+    return (pid != 0 && static_cast<std::uint32_t>(p) == pid) || (!name.empty() && SameProgramName(n, name));
+  }
+  bool Running(pid_t p, const std::string& n) const { return (pid == 0 && name.empty()) || Named(p, n); }
+};
+
+// Calls fn(pid, name, client) for the programs of the device until it returns false: the greeted
+// connections first, then the started processes without one (client is null). Processes already
+// met through their connection are skipped, so a pid in both places doesn't appear twice.
+template <class F>
+void WalkPrograms(Server& server, const std::map<pid_t, std::string>& started, F fn) {
+  std::vector<pid_t> connected;
+  bool more = true;
+  server.ForEachClient([&](const Client& c) {
+    if (!more || !c.greeted) return;
+    connected.push_back(c.pid);
+    more = fn(c.pid, c.name, &c);
+  });
+  for (const auto& [p, n] : started) {
+    if (!more) return;
+    if (std::find(connected.begin(), connected.end(), p) == connected.end()) more = fn(p, n, nullptr);
+  }
+}
+
+}  // namespace
 
 void Activity::Started(pid_t pid, std::string name) {
   started_[pid] = std::move(name);
@@ -26,18 +61,22 @@
 }
 
 void Activity::Gone(const Client& c) {
-  // A program still in the started map is left there until Ended: Find then lists it without a
+  // A program still in the started map is left there until Ended: WalkPrograms then meets it without a
   // client, which counts as busy.
   if (c.greeted && !started_.count(c.pid)) ended_[c.pid] = c.name;
   Touch();
 }
 
 bool Activity::Known(std::uint32_t pid, const std::string& name) const {
-  if (!Find(pid, name).empty()) return true;
-  for (const auto& [p, n] : ended_) {
-    if ((pid != 0 && static_cast<std::uint32_t>(p) == pid) || (!name.empty() && SameProgramName(n, name))) return true;
-  }
-  return false;
+  const Wanted wanted{pid, name};
+  bool known = false;
+  WalkPrograms(server_, started_, [&](pid_t p, const std::string& n, const Client*) {
+    known = wanted.Running(p, n);
+    return !known;
+  });
+  // An ended program has to be asked for: with pid 0 and no name only running ones count.
+  return known || std::any_of(ended_.begin(), ended_.end(),
+                              [&](const auto& ended) { return wanted.Named(ended.first, ended.second); });
 }
 
 State Activity::Of(const Client& c) {
@@ -77,29 +116,21 @@
 bool Activity::Settled() const {
   // A timed wait doesn't stand in the way here, unlike in Quiet; with no programs at all the
   // device is settled.
-  for (const Program& p : Find(0, "")) {
-    if (Of(p) == State::kBusy) return false;
-  }
-  return true;
+  bool settled = true;
+  WalkPrograms(server_, started_, [&](pid_t, const std::string&, const Client* c) {
+    settled = c && Of(*c) != State::kBusy;
+    return settled;
+  });
+  return settled;
 }
 
 std::vector<Program> Activity::Find(std::uint32_t pid, const std::string& name) const {
-  const bool all = pid == 0 && name.empty();
-  auto wanted = [&](pid_t p, const std::string& n) {
-    return all || (pid != 0 && static_cast<std::uint32_t>(p) == pid) || (!name.empty() && SameProgramName(n, name));
-  };
+  const Wanted wanted{pid, name};
   std::vector<Program> found;
-  std::map<pid_t, bool> connected;
-  server_.ForEachClient([&](const Client& c) {
-    if (!c.greeted) return;
-    connected[c.pid] = true;
-    if (wanted(c.pid, c.name)) found.push_back({c.id, c.pid, c.name});
+  WalkPrograms(server_, started_, [&](pid_t p, const std::string& n, const Client* c) {
+    if (wanted.Running(p, n)) found.push_back({c ? c->id : 0, p, n});
+    return true;
   });
-  for (const auto& [p, n] : started_) {
-    // Processes already listed through their connection are skipped, so a pid in both places
-    // doesn't appear twice.
-    if (!connected.count(p) && wanted(p, n)) found.push_back({0, p, n});
-  }
   return found;
 }
 
